Reading a renderer configuration over one that already holds data leaves old references in both reference triples when the stored count is below 3. The entries that the count does not reach should end up empty, so that a reloaded configuration does not mix handles from two files.

`ReadTriples` reads one count and then that many handles for each of the two triples. The loop covers a count above 3 by reading the surplus handles into `dropped`, but it has no counterpart for a count below 3. It simply stops at `n`, and the comment above it says outright that the remaining entries keep their values. In a new configuration those entries are empty anyway, so the gap only shows when the object already holds handles from an earlier read.

Take a first triple that holds a, b and c, and a stored count of 2 followed by x and y. Today the triple becomes x, y, c, where c belongs to the earlier data. With the change it becomes x, y and an empty handle, and the second triple is treated the same way. With a stored count of 0, the loop body does not run and all six old handles survive a successful read; afterwards all six are empty. A negative count also skips the loop today, so the clearing has to start at 0 in that case and not at `n`, which would index before the array.

I considered refusing a count below 3, but such data reads successfully now and should go on doing so. Emptying both triples before the loops would be shorter, but a read that breaks off in the first triple would then also wipe the second, which it leaves alone today. Clearing the tail of each triple right after its own handles are read avoids that. The stored order and the number of handles consumed do not change, and for a count of 3 or more the clearing loop does nothing.

The comments have to follow, since one of them promises the old behaviour. A test should fill both triples, read a block with a count of 2 and check that the third entry of each is empty, then do the same with 0 and a negative count and expect six empty handles. A count of 5 should still fill both triples and leave the following fields in step.

@@ -66,7 +66,8 @@
 }
 
 // A stored count, then the handles of both triples; a count above 3 reads
-// and drops the handles that do not fit.
+// and drops the handles that do not fit, and one below 3 empties the entries
+// it does not reach.
 bool ReadTriples(cReadBlock& block, cMemPool* pool, cHandle (&first)[3], cHandle (&second)[3])
 {
     int n = 0;
@@ -79,15 +80,21 @@
     cHandle* triples[2] = {first, second};
     // All handles of the first triple are stored before those of the second. With a count of 5,
     // handles 3 and 4 of each are read into a temporary, since the reader must pass them to reach
-    // what follows. With 2, the third entry of each triple keeps its value, and with 0 or less
-    // nothing is read.
+    // what follows. With 2, the third entry of each triple is emptied, and with 0 or less no
+    // handle is read and all entries are emptied.
     for (cHandle* triple : triples)
+    {
         for (int i = 0; i < n; ++i)
         {
             cHandle dropped;
             if (!ReadHandle(block, pool, i < 3 ? triple[i] : dropped))
                 return false;
         }
+        // Done per triple and only after its handles were read, so a read that breaks off in the
+        // first triple leaves the second as it was. A negative count starts at entry 0.
+        for (int i = n > 0 ? n : 0; i < 3; ++i)
+            triple[i].Empty();
+    }
     return true;
 }
 
